The look of a trail particle in CStreamFlight is hard to tune safely. Its random ranges, durations, scales and drift factors are bare literals spread over DrawTrailStart and AddTrailParticle, the halving in Interval is one more, and each duration is tied to its keyframe only by a numbered local. Someone adjusting the trail can easily reorder a random draw, which would put recorded replays out of step. Make these values readable and adjustable together, with the draw order evident, and have the build refuse more keyframes than a particle holds. Emitted particles, pace and random sequence must stay exactly as they are.

AddTrailParticle currently does two jobs at once: it draws random values and it describes what a trail particle looks like. The angle, the spin and four durations d0 to d3 are drawn first, and four AddKeyframe calls further down pick the durations up by number. To learn how long the particle takes to grow to 0.6 of its scale, I have to find the keyframe with 0.6f * s, see that it is the second, and then go back to the ranges for d0, because a keyframe's duration is the time until the next one. None of these numbers has a name.

This matters more than tidiness because the draws come from CRandomGenerator::GetInstance(), the simulation generator, which replays rely on. One particle makes nine range calls: three in DrawTrailStart, then angle, spin and four durations in AddTrailParticle. Swapping two of them gives each the other's number, and dropping one that looks useless moves every later draw of the simulation. The 0.5 to 1.5 draw in DrawTrailStart carries a comment saying it is there only to keep its place, and the header states the order of the three draws made there, but the six in AddTrailParticle give no hint that their order is fixed.

There is a second draw that looks more useful than it is. A CParticle dies on reaching its last keyframe, so it lives for the sum of all durations but the last. The 200 to 350 ms of d3 therefore never run, and the particle lives between 500 and 700 ms, which is the sum of the first three ranges. Somebody tuning the fade would probably change d3 first and see no effect, or delete it and break the sequence. That deserves a comment beside the value itself.

I want the description to be data in the anonymous namespace, next to the pace constants that already live there. The float ranges become named FloatRange constants, listed in the order in which they are drawn, with their units. The keyframes become a table, kTrailStages, whose rows hold the shortest and longest duration, the share of the full scale, and whether the particle is gone by then. The offset radius, the drift speed and the carried share of the emitter's velocity get names as well, and so does the halving in Interval, which the comment on the bases mentions while the formula shows a bare 0.5f.

With a table, the keyframes can be built in one loop that draws a row's duration and appends its keyframe straight away. That is safe for the sequence because AddKeyframe only stores values and the position and velocity are computed without drawing anything. The order of calls remains angle, spin, then the four durations from first to last. Row and duration can no longer drift apart, since they are the same row.

I considered simply naming every literal and leaving the four AddKeyframe calls in place. That would give eight more constants for the duration bounds alone and would still leave the pairing to numbered locals. Going the other way, I could put velocity factor, colour factor and easing exponent into each row, but the first three keyframes share the same velocity, tint and exponent, and only the last differs in all three. One flag says this more clearly than three columns. The branch for that row passes a zero velocity, transparent black and exponent 0, exactly as the last call does today.

The table makes it easy to append a row, and that opens a trap: CParticle holds kMaxKeyframes, which is 5, and AddKeyframe silently drops anything beyond that. The lost row would be the one that fades the particle out. A static_assert on the number of rows turns that mistake into a build error. Four rows pass today, and a fifth would still fit.

As an example, take s = 10. The present calls give scales of 0, 6, 10 and 4, and the table's shares 0, 0.6, 1 and 0.4 multiplied by s give the same four. Multiplying by 1.0f is exact, and the first row's 0.0f * s is zero for any finite s; a negative s would yield a negative zero, which compares equal to the present literal. For the pace, Interval(1000, 1000, 1.0f) has a base of 5, which the halving turns into 2.5 and GuardPeriod into 2 ms. The named factor is the same 0.5f in the same position of the expression, so the rounding does not move.

I am deliberately leaving the direction computation alone. MathUtil.h offers RoundedCos and RoundedSin, and using them here would be defensible, but for some angles they differ from the float overloads in the last bit, which would change particle positions. This work is meant to alter no result. The public signatures also stay, so both emitters keep calling DrawTrailStart and AddTrailParticle as they do, with whatever they draw in between.

A test worth having seeds the simulation generator, creates one trail particle, and compares it with a second generator of the same seed on which the nine range calls are made by hand. It should check the angle, the spin, the four keyframe durations and scales, and that the next NextUInt32 of both generators agrees, since that last comparison catches an added or missing draw. The existing expectations on Interval already cover the pace and should hold unchanged.

@@ -15,6 +15,55 @@
 constexpr float kEndBase = 20.0f;
 // The share of the trail kept at detail 0.
 constexpr float kDetailFloor = 0.3f;
+// The halving of the blended base.
+constexpr float kBaseToInterval = 0.5f;
+
+struct FloatRange
+{
+    float low;
+    float high;
+};
+
+// The draws of a trail particle from the simulation generator, in the order
+// they are made; the durations of kTrailStages follow them. Replays rest on
+// this order: change the values freely, but neither reorder nor drop a draw.
+constexpr FloatRange kHeading = {0.0f, TWO_PI};  // radians
+constexpr FloatRange kUnusedDraw = {0.5f, 1.5f}; // only keeps its place
+constexpr FloatRange kOffsetShare = {0.0f, 1.0f};
+constexpr FloatRange kTurn = {-1.0f, 1.0f};     // radians
+constexpr FloatRange kSpin = {-100.0f, 100.0f}; // degrees per second
+
+// The farthest a particle starts from the emitter, in world units.
+constexpr float kOffsetRadius = 0.5f;
+// Mostly the trail's own drift (world units per second); a fifth of the
+// flight carries it along.
+constexpr float kDriftSpeed = 0.5f;
+constexpr float kCarryShare = 0.2f;
+
+// One keyframe of a trail particle.
+struct TrailStage
+{
+    int minMs; // the range of the time to the next keyframe
+    int maxMs;
+    float scale; // share of the particle's full scale
+    bool gone;   // at rest and transparent, else drifting in the full tint
+};
+
+// The particle dies on reaching the last stage, so that one's duration never
+// runs; it is drawn all the same, for the random sequence.
+constexpr TrailStage kTrailStages[] = {
+    {100, 200, 0.0f, false},
+    {150, 200, 0.6f, false},
+    {250, 300, 1.0f, false},
+    {200, 350, 0.4f, true},
+};
+static_assert(sizeof(kTrailStages) / sizeof(kTrailStages[0]) <= CParticle::kMaxKeyframes,
+              "a particle drops the keyframes beyond its maximum");
+
+float DrawFrom(CRandomGenerator& random, const FloatRange& range)
+{
+    return random.GetRange(range.low, range.high);
+}
 } // namespace
 
 int CStreamFlight::Interval(int remaining, int total, float detail)
@@ -23,7 +72,7 @@
     // A flight of no length is over.
     const float g = total > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(total) : 1.0f;
     const int base = static_cast<int>(kEndBase * g + kStartBase * (1.0f - g));
-    return ParticleDetail::GuardPeriod(static_cast<float>(base) * 0.5f / k);
+    return ParticleDetail::GuardPeriod(static_cast<float>(base) * kBaseToInterval / k);
 }
 
 CStreamFlight::CStreamFlight(int lifetimeMs) : m_total(lifetimeMs > 0 ? lifetimeMs : 0), m_remaining(m_total)
@@ -64,10 +113,10 @@
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     TrailDraw draw;
-    draw.a = random.GetRange(0.0f, TWO_PI);
+    draw.a = DrawFrom(random, kHeading);
     // Drawn and not used: the trail's random sequence keeps its place.
-    random.GetRange(0.5f, 1.5f);
-    draw.u = random.GetRange(0.0f, 1.0f);
+    DrawFrom(random, kUnusedDraw);
+    draw.u = DrawFrom(random, kOffsetShare);
     return draw;
 }
 
@@ -76,20 +125,19 @@
 {
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     CParticle p(sprite);
-    p.angle = random.GetRange(-1.0f, 1.0f) * RAD2DEG + startAngle;
-    const float spin = random.GetRange(-100.0f, 100.0f);
-    const int d0 = random.GetRangeInt(100, 200);
-    const int d1 = random.GetRangeInt(150, 200);
-    const int d2 = random.GetRangeInt(250, 300);
-    const int d3 = random.GetRangeInt(200, 350);
+    p.angle = DrawFrom(random, kTurn) * RAD2DEG + startAngle;
+    const float spin = DrawFrom(random, kSpin);
     const vect2f direction(std::cos(draw.a), std::sin(draw.a));
-    p.position = system.GetPos() + direction * (0.5f * draw.u);
+    p.position = system.GetPos() + direction * (kOffsetRadius * draw.u);
     p.sortKey = draw.u;
-    // Mostly the trail's own drift; a fifth of the flight carries it along.
-    const vect2f v = direction * 0.5f + system.GetVel() * 0.2f;
-    p.AddKeyframe(v, spin, 0.0f, c0, float(d0), 1.0f);
-    p.AddKeyframe(v, spin, 0.6f * s, c0, float(d1), 1.0f);
-    p.AddKeyframe(v, spin, s, c0, float(d2), 1.0f);
-    p.AddKeyframe(vect2f(), spin, 0.4f * s, CColour(0.0f, 0.0f, 0.0f, 0.0f), float(d3), 0.0f);
+    const vect2f v = direction * kDriftSpeed + system.GetVel() * kCarryShare;
+    for (const TrailStage& stage : kTrailStages)
+    {
+        const float duration = float(random.GetRangeInt(stage.minMs, stage.maxMs));
+        if (stage.gone)
+            p.AddKeyframe(vect2f(), spin, stage.scale * s, CColour(0.0f, 0.0f, 0.0f, 0.0f), duration, 0.0f);
+        else
+            p.AddKeyframe(v, spin, stage.scale * s, c0, duration, 1.0f);
+    }
     system.AddParticle(p);
 }
